The fake-host tests look at one failure at a time and ask whether that host process is gone. The neighbouring checks would still pass if a failed host left a reader thread or an open pipe end in our own process, yet the application may start many hosts in one session. We want tests that repeat the main endings: ready-line failures, deaths, unreadable output, reply time-outs, destroying a chattering client and shutting down mid-request. After the repeats, no host may still run, and thread counts, plus descriptor counts outside Windows, must not have grown.

The checks around the places I am working in end in a similar way. After a ready-line failure the test asks whether the process from the pid file still exists. After an output line that is too long it asks the same of the first pid, and then makes sure that the next echo comes from another process. After a shutdown it checks the error text and `has_child()`. Those are questions about the child process and about the client's own view of it.

None of them asks what the failure cost our own process. A running host comes with two detached reader threads, one for standard output and one for standard error, and each of them owns a pipe end. The client also holds the write end of the host's input and a handle that names the process. If one of these survived a failure, the host would still be dead, `has_child()` would still be false and the next request would still start a new host, so these checks would stay green.

That matters because one `PdfHost` is meant to live for a long time and to start a new process after each failure. A leak of one descriptor per failed host does no harm once, but over a long batch of damaged PDFs it ends with the process unable to open anything. A test that looks at a single failure is poorly placed to notice it.

The obvious approach is to take `thread_count()` and `open_fd_count()` before a failure and compare them straight afterwards. That works when no host ever starts, but not here. The readers are detached and end a moment after the host's pipes close, so an immediate comparison would fail on a correct program whenever a reader is slow. The counts therefore have to be waited for, and `testing::eventually` already does that with a limit of twenty seconds.

A baseline taken before the first host has a second problem. The first start in a process may set something up that is meant to stay. On Windows, for example, a child that must die with its parent goes into a job object, which is probably kept for later children. Such a one-time cost is not a leak, but a simple before-and-after comparison would report it as one.

So I use repetition. A helper in the fixture, `expect_nothing_left_by`, runs a scenario once, takes the counts, runs it five times more and then waits until the counts are no higher than after the first round. Anything set up once is part of the baseline, and anything left by each round adds up. The helper also waits until `children_running` finds no host, which covers the process side for every scenario in one place.

The number five has a reason. When the baseline is taken, the first round may still have threads that are about to end, which makes the baseline too high. The worst case is the shutdown scenario: two readers, probably one thread that reaps the killed host, and the request thread that has just been joined, so four at most. Five further rounds leave five leaked items if each round leaks one, and that still exceeds the four.

Take a process that holds n descriptors and a fault that leaves one open per failed host. With the present kind of check, one failure leaves n + 1 descriptors, the pid is gone and the test passes. With the helper, the baseline is n + 1, or n + 3 if both readers still have their pipe ends. After five more rounds the count settles at n + 6, which is above either baseline, so the wait runs out and the test fails. Without the fault the count returns to n and the wait ends quickly.

For most scenarios I keep one client across all the rounds. That is the realistic use, and it tests that a failed host is released while its owner lives on, instead of relying on the destructor to tidy up. The chatter and shutdown scenarios need a new client per round, because there the end of the client is the event under test.

The scenarios follow the ways a host can end. Both ready-line fakes are run in turn, each under its own root. A death is tried while a reply is awaited and also between two requests, since the second kind is noticed only when the next request asks for the process status. Unreadable output is tried with bytes that are not UTF-8 and with an overlong line. With `max_output_line` at 4096, a line of 4097 characters is one byte over the limit, so the reader thread stops by itself rather than at the end of the file. That is a different way out for the thread and worth repeating.

The time-out scenario uses a reply limit of 200 ms against a host told to sleep for 60000 ms, so the six rounds spend only a little over a second waiting for replies. I keep the ready limit at ten seconds, because a short one would turn a slow start of node into a different failure. The test also checks that the error starts with the time-out sentence, so that a host failing for another reason cannot pass as a time-out.

Shutdown needs some care about order. The echo comes first, so a host is certainly running and was started by the main thread. After that, `shut_down()` may run before the sleep request has begun or while it waits. The request has to fail in both orders, so I check only that it was not answered and make no claim about the message. The existing shutdown test already fixes the text for a later request.

Descriptors are compared only outside Windows. There `open_fd_count()` counts every handle of the process, and the C runtime may keep handles of ended threads to reuse them, so a small rise would say nothing about the PDF host. Threads and running hosts are still checked on both systems. If a fatal assertion fails inside a round, it leaves only the lambda, so the loop also tests `HasFatalFailure()` and does not start further hosts once the scenario is broken.

The price is running time, since each scenario now starts six node processes. I accept that, because fewer rounds would bring back the doubt about the baseline. The existing single-failure tests stay as they are: they fix messages and pids, while the new ones fix what repetition costs. No header needs to change, because the counting helpers, the waiting helper and the operations of the fake hosts are all in use already.

@@ -56,6 +56,28 @@
         auto reply = host.request({{"op", "echo"}});
         EXPECT_TRUE(reply) << reply.error();
         return reply ? reply.value().at("pid").get<pid_t>() : -1;
+    }
+
+    // Runs `round` once, since the first host started may set something up for good, and then
+    // five times more: after that no host may run, and no more threads or descriptors may be
+    // held than after the first round. A host's readers end a moment after it, so the counts are
+    // waited for; five is more than the first round can still have had open when it was counted.
+    template <class Round>
+    static void expect_nothing_left_by(Round round) {
+        round();
+        const std::size_t threads = testing::thread_count();
+        [[maybe_unused]] const std::size_t fds = testing::open_fd_count();
+        for (int i = 0; i < 5 && !HasFatalFailure(); ++i) {
+            round();
+        }
+        EXPECT_TRUE(testing::eventually(
+            [] { return testing::children_running(testing::kHostWord).empty(); }));
+        EXPECT_TRUE(testing::eventually([&] { return testing::thread_count() <= threads; }))
+            << testing::thread_count() << " threads, " << threads << " after the first round";
+#ifndef _WIN32  // the C runtime there may keep handles of ended threads for later ones
+        EXPECT_TRUE(testing::eventually([&] { return testing::open_fd_count() <= fds; }))
+            << testing::open_fd_count() << " descriptors, " << fds << " after the first round";
+#endif
     }
 
     TempDir tmp_;
@@ -177,6 +199,17 @@
     }
 }
 
+TEST_F(PdfHostFake, RepeatedReadyLineFailuresLeaveNothingBehind) {
+    for (const char* fake : {"log-before-ready.mjs", "error-ready.mjs"}) {
+        SCOPED_TRACE(fake);
+        auto host = host_with(fake, options(), fake);
+        expect_nothing_left_by([&] {
+            ASSERT_FALSE(host->request({{"op", "echo"}}));
+            EXPECT_FALSE(host->has_child());
+        });
+    }
+}
+
 TEST_F(PdfHostFake, HostThatNeverGetsReadyTimesOutAndIsKilled) {
 #ifdef _WIN32
     // Node under Wine seldom runs its first line within a second.
@@ -247,6 +280,23 @@
     EXPECT_EQ(failed.error(), "PDF host exited (signal 9). ");  // empty tail, ". " stays
 #endif
     EXPECT_NE(echo_pid(*host), first);
+}
+
+TEST_F(PdfHostFake, HostsDyingOneAfterAnotherLeaveNothingBehind) {
+    auto host = host_with("scripted.mjs");
+    // Dead while its reply is awaited.
+    expect_nothing_left_by([&] {
+        ASSERT_FALSE(host->request({{"op", "exit"}, {"code", 3}, {"stderr", "fatal"}}));
+        EXPECT_FALSE(host->has_child());
+    });
+    // Dead between two requests, noticed by the second.
+    expect_nothing_left_by([&] {
+        auto reply = host->request({{"op", "reply-then-exit"}, {"code", 7}, {"stderr", "bye"}});
+        ASSERT_TRUE(reply) << reply.error();
+        ASSERT_TRUE(testing::wait_until_ended(reply.value().at("pid").get<pid_t>()));
+        ASSERT_FALSE(host->request({{"op", "echo"}}));
+        EXPECT_FALSE(host->has_child());
+    });
 }
 
 TEST_F(PdfHostFake, FailedStatusCheckForgetsTheHost) {
@@ -323,6 +373,22 @@
     EXPECT_FALSE(host->has_child());
     EXPECT_FALSE(testing::process_exists(first));
     EXPECT_NE(echo_pid(*host), first);
+}
+
+TEST_F(PdfHostFake, HostsStoppedForUnreadableOutputLeaveNothingBehind) {
+    PdfHostOptions o = options();
+    o.max_output_line = 4096;
+    auto host = host_with("scripted.mjs", std::move(o));
+    const std::vector<json> messages = {
+        json{{"op", "bytes"}, {"hex", "7bff7d0a"}},                // not UTF-8
+        json{{"op", "raw"}, {"line", std::string(4097, 'x')}}};  // one byte too long
+    for (const json& message : messages) {
+        SCOPED_TRACE(message.at("op").get<std::string>());
+        expect_nothing_left_by([&] {
+            ASSERT_FALSE(host->request(message));
+            EXPECT_FALSE(host->has_child());
+        });
+    }
 }
 
 TEST_F(PdfHostFake, ProgressLinesKeepALongRequestAliveAndAStallIsNamedInTheMessage) {
@@ -494,6 +560,17 @@
     EXPECT_EQ(next.value().at("seq"), 2);
 }
 
+TEST_F(PdfHostFake, HostsGivenUpAfterTimeOutsLeaveNothingBehind) {
+    auto host = host_with("scripted.mjs", options(10s, 200ms));
+    expect_nothing_left_by([&] {
+        auto reply = host->request({{"op", "sleep"}, {"ms", 60000}});
+        ASSERT_FALSE(reply);
+        EXPECT_TRUE(reply.error().starts_with("PDF host timed out waiting for response: "))
+            << reply.error();
+        EXPECT_FALSE(host->has_child());
+    });
+}
+
 TEST_F(PdfHostFake, WriteToAHostThatClosedItsInputFailsWithoutEndingUs) {
 #ifdef _WIN32
     GTEST_SKIP()
@@ -550,5 +627,31 @@
     EXPECT_FALSE(host->has_child());
 }
 
+TEST_F(PdfHostFake, ClientsDestroyedWhileTheirHostsChatterLeaveNothingBehind) {
+    testing::install_fake_host(root(), "scripted.mjs");
+    expect_nothing_left_by([&] {
+        PdfHost host(options());
+        host.set_root(root());
+        auto reply = host.request({{"op", "chatter"}});
+        ASSERT_TRUE(reply) << reply.error();
+    });
+}
+
+TEST_F(PdfHostFake, ClientsShutDownDuringARequestLeaveNothingBehind) {
+    testing::install_fake_host(root(), "scripted.mjs");
+    expect_nothing_left_by([&] {
+        PdfHost host(options(10s, 60s));
+        host.set_root(root());
+        ASSERT_GT(echo_pid(host), 0);
+        bool answered = true;
+        std::thread request([&] {
+            answered = static_cast<bool>(host.request({{"op", "sleep"}, {"ms", 60000}}));
+        });
+        host.shut_down();
+        request.join();
+        EXPECT_FALSE(answered);
+    });
+}
+
 }  // namespace
 }  // namespace quillmere
